The device tree control's tests leave gaps in the behaviour the main window depends on. Selection is checked only after whole clicks, so nothing shows that it happens on the press, or that the right button also clears it over empty space. Double clicks and clicks where a closed branch's item used to be are not covered either. The background check uses a symmetric checker that looks the same when shifted diagonally or with its axes swapped, and it never looks at an item's row. Please cover these cases while keeping the existing checks.

The contract of CMyTreeCtrl is that the item under the mouse is selected before a left or right click is handled, so that the parent finds the clicked item selected. The present click test drives the control with whole clicks and reads what the parent recorded. That pins the order of selection and notification, but says nothing about when the selection happens within the click. A control that selected on release, just before notifying, would satisfy it equally well.

The control overrides OnLButtonDown and OnRButtonDown, so the press is where the selection belongs. I split the click into QTest::mousePress and QTest::mouseRelease and read GetSelectedItem between the two. With the left button pressed over dvr, the selected item must already be dvr. The present lines cannot observe that moment, because they only look after QTest::mouseClick has sent both events.

The present test also clicks empty space with the left button only. The right button matters at least as much, because a parent that acts on a right click would probably act on the selected device, and a stale selection would give it the wrong one. Looping over both buttons and pressing first on dvr and then on empty space covers this. Each time, the selection must go from dvr to nullptr, and because the second round starts from a cleared selection, the right button has to select dvr by itself.

In that test I compare the selection alone and do not count notifications. The question is what the press does, and the existing test already ties NM_CLICK and NM_RCLICK to the selected item. Asserting at the same time that nothing is heard before the release would fix a detail that this control's contract does not state.

CTreeCtrl also promises NM_DBLCLK to the parent, and the present checks compare only NM_RCLICK and NM_CLICK records. A user's double click starts with an ordinary click, so I send mouseClick followed by mouseDClick. Depending on the Qt version, mouseDClick on a widget may deliver only the double-click event, without a press before it. Relying on it alone would leave the item unselected for a reason that has nothing to do with the control.

For that sequence I start with area selected, expect the first record to be NM_CLICK with dvr, and expect exactly one record of NM_DBLCLK with dvr. I do not assert the total number of records, because a release belonging to the double click could add another NM_CLICK, and that is not what this case is about. I do require every record to name dvr, so a notification that still carried area would fail the test whatever its code.

The item under the mouse also depends on which branches are open. I take the centre of dvr while area is expanded, click there, collapse area, click the same point, expand area and click once more. The records must be dvr, nullptr and dvr, each with NM_CLICK. A hit test that still answered with the hidden item would hand the parent a device that the user cannot see, and would show up as dvr in the second record. The point has to be saved before the collapse, since a hidden item has no useful rectangle.

The background has a different weakness. The present tile is a 2 x 2 checker, with the same colour at (0, 0) and (1, 1) and the other colour at the remaining two pixels. Swapping x and y leaves it unchanged, and so does shifting it by one pixel in both directions. At (150, 200) a correct picture shows tile pixel (0, 0), which is QColor(0, 90, 0), and a picture shifted by (1, 1) shows tile pixel (1, 1), which has the same colour. A tile laid from the corner of a one-pixel frame would therefore go unnoticed.

I add a 5 x 3 tile in which green grows with x and blue grows with y, so no two of its pixels are alike. At (150, 200) the remainders are 0 and 2, so the expected colour is QColor(200, 100, 120). The same diagonal shift would read tile pixel (1, 0), which is QColor(200, 110, 100), and the comparison fails. The unequal width and height also expose swapped axes. I compare a block of 10 by 6 pixels, which holds two whole periods in each direction.

The present samples lie at y 200, below the items, so a control that painted its rows on a solid colour could still pass them. Transparent drawing is the point of this control, so the new test compares a second block of 10 by 3 pixels, in the row of dvr starting at x 150. That is well to the right of a short text such as DVR, and nothing is selected in this test, so only the tiles should show there. I take dvr and not area because the first row is the likelier one to carry a focus mark.

I considered replacing the checker outright, but its test also looks for dark text pixels with thresholds chosen for those colours. A separate test keeps those checks exactly as they are and gives the orientation check a name of its own. The failure message carries the coordinates, because a wrong pixel in a loop is otherwise hard to place.

A few small things support the new cases. The pair that the parent records is now compared in several tests, so it gets the name Click, and the existing expectations use it with the same values. The empty point (100, 230) moves into the fixture because two tests now use it, and std::count needs the algorithm header. The opening comment should say that selection comes with the press and where the tiling starts. All of this goes through calls that the control already offers, so no production code has to change.

@@ -1,10 +1,11 @@
-// The device tree control: the item under the mouse is selected before the parent hears the click, and
-// the items are painted over the tiled background.
+// The device tree control: the item under the mouse is selected on the press, before the parent hears the
+// click or double click, and the items are painted over the background, tiled from the control's origin.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "tests/platform/ui/ui_test_support.h"
 #include "ui/controls/my_tree_ctrl.h"
@@ -12,11 +13,12 @@
 namespace {
 
 constexpr UINT kTree = 1005;
+using Click = std::pair<UINT, HTREEITEM>;  // (code, selected item at that moment)
 
 class TreeParent : public CWnd {
 public:
     CMyTreeCtrl* tree = nullptr;
-    std::vector<std::pair<UINT, HTREEITEM>> heard;  // (code, selected item at that moment)
+    std::vector<Click> heard;
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
@@ -53,17 +55,53 @@
     CMyTreeCtrl tree;
     HTREEITEM area = nullptr;
     HTREEITEM dvr = nullptr;
+    const QPoint emptySpace{100, 230};  // below the items
 };
 
 TEST_F(TreeTest, ClickedItemIsSelectedBeforeTheParentHearsTheClick) {
     EXPECT_EQ(tree.GetItemData(dvr), 0x1234u);
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, Centre(dvr));
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(area));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(100, 230));  // empty space
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, emptySpace);
     ASSERT_EQ(parent.heard.size(), 3u);
-    EXPECT_EQ(parent.heard[0], (std::pair<UINT, HTREEITEM>{NM_RCLICK, dvr}));
-    EXPECT_EQ(parent.heard[1], (std::pair<UINT, HTREEITEM>{NM_CLICK, area}));
-    EXPECT_EQ(parent.heard[2], (std::pair<UINT, HTREEITEM>{NM_CLICK, nullptr}));
+    EXPECT_EQ(parent.heard[0], (Click{NM_RCLICK, dvr}));
+    EXPECT_EQ(parent.heard[1], (Click{NM_CLICK, area}));
+    EXPECT_EQ(parent.heard[2], (Click{NM_CLICK, nullptr}));
+}
+
+TEST_F(TreeTest, PressOfEitherButtonSelectsOrClears) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(Viewport(), button, {}, Centre(dvr));
+        EXPECT_EQ(tree.GetSelectedItem(), dvr);
+        QTest::mouseRelease(Viewport(), button, {}, Centre(dvr));
+        QTest::mousePress(Viewport(), button, {}, emptySpace);
+        EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+        QTest::mouseRelease(Viewport(), button, {}, emptySpace);
+    }
+}
+
+TEST_F(TreeTest, DoubleClickedItemIsSelectedWhenTheParentHears) {
+    tree.SelectItem(area);
+    // A user's double click begins with a whole click.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(dvr));
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, Centre(dvr));
+    ASSERT_FALSE(parent.heard.empty());
+    EXPECT_EQ(parent.heard.front(), (Click{NM_CLICK, dvr}));
+    EXPECT_EQ(std::count(parent.heard.begin(), parent.heard.end(), Click{NM_DBLCLK, dvr}), 1);
+    for (const Click& click : parent.heard) EXPECT_EQ(click.second, dvr);
+}
+
+TEST_F(TreeTest, ItemOfAClosedBranchIsNotUnderTheMouse) {
+    const QPoint where = Centre(dvr);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, where);
+    tree.Expand(area, TVE_COLLAPSE);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, where);
+    tree.Expand(area, TVE_EXPAND);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, where);
+    ASSERT_EQ(parent.heard.size(), 3u);
+    EXPECT_EQ(parent.heard[0], (Click{NM_CLICK, dvr}));
+    EXPECT_EQ(parent.heard[1], (Click{NM_CLICK, nullptr}));
+    EXPECT_EQ(parent.heard[2], (Click{NM_CLICK, dvr}));
 }
 
 TEST_F(TreeTest, ItemsArePaintedOverTheTiledBackground) {
@@ -91,6 +129,23 @@
     EXPECT_TRUE(textFound);
 }
 
+// No two pixels of this tile are alike, so a shifted, mirrored or turned tile shows.
+TEST_F(TreeTest, TilesKeepTheirOriginAndOrientation) {
+    QImage tile(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, qRgb(200, 100 + 10 * x, 100 + 10 * y));
+    }
+    ASSERT_TRUE(tree.LoadBackgroundImage(tile));
+    QImage shot = Viewport()->grab().toImage();
+    // Empty space, and an item's row to the right of its text.
+    for (const QRect& where : {QRect(150, 200, 10, 6), QRect(150, Centre(dvr).y(), 10, 3)}) {
+        for (int y = where.top(); y <= where.bottom(); ++y) {
+            for (int x = where.left(); x <= where.right(); ++x)
+                EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(tile.pixel(x % 5, y % 3))) << x << ", " << y;
+        }
+    }
+}
+
 // Only the item area is the control's own painting: the frame around it draws itself, so painting the
 // whole control paints the items once, on the item area, and Qt has nothing to warn about.
 TEST_F(TreeTest, FrameAroundTheItemsPaintsItself) {
